When a scene quits before its step count is used up, shot says nothing about the requested frames that were never drawn and still exits with 0. Name each such frame on stderr and say when the scene quit, so a missing picture is not overlooked.

The headless loop ends for one of two reasons: `step` reaches `steps`, or `host.quitRequested()` becomes true. The check after the loop knows only the first reason, because it compares each requested frame with `steps`, the planned count. `step` is declared in the `for` header, so how far the run really got is lost by then. A frame below `steps` that the run never reached passes the check silently, and the result is still `return 0`.

Take `steps` = 120, frames 10, 60 and 119, and a scene that quits in step 40. Today frame 10 is written and its path printed, while 60 and 119 vanish without a word, since neither is `>= 120`. If `step` outlives the loop, it ends at 41, because the increment still runs after the quitting step. Both frames are then at or above 41 but below 120, so stderr gets "frame 60 was not drawn: the scene quit in step 40" and the same line for 119. A requested frame 150 keeps its present message, "frame 150 lies beyond the last step 119", because asking beyond the planned steps is a mistake in the request, whether or not the scene quits.

I considered replacing `steps` with the real count in the existing check, but then frame 60 would be said to lie beyond a last step of 40, which hides that the scene quit. I also considered throwing. A frame beyond the last step is only a warning today, though, and a scene may well quit on purpose, so I keep the exit code at 0 and treat both cases alike.

A quit requested while `startScene` runs probably stops the loop before its first iteration. `step` is then 0, and `step - 1` would name step -1, so this case needs its own wording. A quit in the final planned step leaves `step` equal to `steps`, and no new message appears. A test should pin down a quit in the middle of the run, a quit during start, a quit in the last step, and a frame beyond `steps` combined with an early quit.

@@ -163,7 +163,9 @@
     config.display.headless = true;
     engine::GameHost host(config);
     const std::shared_ptr<void> kept = startScene(*scene, host);
-    for (int step = 0; step < steps && !host.quitRequested(); ++step) {
+    // After the loop: how many steps ran, fewer than `steps` when the scene quit early.
+    int step = 0;
+    for (; step < steps && !host.quitRequested(); ++step) {
         // As the real loop does: asset loads advance once per frame.
         if (host.globals().assets)
             host.globals().assets->poll();
@@ -189,9 +191,15 @@
         engine::savePng(host.readFrame(), path);
         std::cout << path << "\n";
     }
-    for (int f : frames)
+    // A scene may quit on purpose, so the frames it leaves undrawn are named but do not fail the run.
+    const std::string quitWhen =
+        step > 0 ? "in step " + std::to_string(step - 1) : std::string("before its first step");
+    for (int f : frames) {
         if (f >= steps)
             std::cerr << "frame " << f << " lies beyond the last step " << steps - 1 << "\n";
+        else if (f >= step)
+            std::cerr << "frame " << f << " was not drawn: the scene quit " << quitWhen << "\n";
+    }
     return 0;
 }
 
